Case folding takes its sixteen-unit ASCII step only where SSE2 is available. A 64-bit ARM build falls back to the portable step of eight units in one 64-bit word, although those processors have 128-bit vectors too. Please give little-endian AArch64 builds with NEON the same sixteen-unit step, for one-, two- and four-byte code units, because ASCII runs are the hot path of folding. The folded text must stay identical, x86 builds must keep what they have, and KWSIEVE_NO_SIMD must still select the portable steps on both architectures so that tests can reach them.

The vector code sits behind one condition, `defined(__SSE2__) && !defined(KWSIEVE_NO_SIMD)`. It guards the intrinsics header, the 128-bit `lower_ascii16`, and the version of `ascii_step` with `kAsciiStep` at 16. Any other target gets `kAsciiStep` at 8, and an AArch64 build is simply one of those targets. Nothing about the ARM hardware forces this, since no branch for it exists. The opening comment calls the ASCII run the hot path, so this is the place where a second vector version is worth its lines.

I want the new branch to honour the contract that the comment above `ascii_step` already states: look at sixteen units, always write sixteen bytes, and return how many leading units are ASCII, leaving the caller to rewrite everything from the first non-ASCII unit on. If the NEON version keeps that contract and the same `kAsciiStep`, the code that drives the step should need no change. It probably already treats a step of 16 generically, because the SSE2 build relies on it. Widening the portable step to two 64-bit words would be the alternative, but it would still do the range test in general registers and would also change the build that `KWSIEVE_NO_SIMD` exists to exercise.

For lowercasing I use unsigned comparisons, `v >= 'A'` and `v <= 'Z'`, and add 0x20 where both hold. The SSE2 version depends on bytes from 0x80 up being negative when read as signed. With unsigned comparisons the same bytes are above 'Z', so they also stay as they are. That property matters for correctness only in the ASCII prefix, but it keeps the two functions equivalent on every input byte.

The wider units need care when they are narrowed to bytes. Plain truncation would turn U+0441 into 0x41, which looks like an ASCII 'A', so a separate test on the wide units would be required first. Unsigned saturating narrowing avoids that: a 16-bit value of 0x100 or more becomes 0xFF, values from 0x80 to 0xFF keep their value, and ASCII is unchanged. Four-byte units saturate to 16 bits and then to 8, with the same outcome. After narrowing, a byte is at least 0x80 exactly when its unit was not ASCII, so one test serves all three widths.

NEON has no counterpart to `_mm_movemask_epi8`. I compare the bytes with 0x80, then shift each 16-bit pair right by four while narrowing, which leaves four bits per input byte in a 64-bit value. The trailing zero count divided by 4 is the index of the first non-ASCII unit. When every unit is ASCII the value is 0, `std::countr_zero` gives 64, and the result is 16, so no sentinel bit is needed as in the one-byte SSE2 case.

Take the sixteen two-byte units of "Hello Wörld, Abc", where ö is at index 7. On AArch64 today the step covers eight units, all or none, so it accepts none of the first eight and those seven ASCII units are left to slower handling. The new step stores "hello w", the byte 0xF6 and "rld, abc", and returns 7; the caller rewrites from index 7. For sixteen units of 'A', the present build needs two steps of eight, while the new one stores sixteen 'a' bytes in one step and returns 16.

The lane order behind that count is the little-endian one, so I restrict the branch with `__AARCH64EL__`, and I also require `__ARM_NEON` because a build may disable the vector registers. Big-endian and 32-bit ARM keep the portable step. SSE2 is tested first in each chain, so x86 takes the same code as before. The comments that name only SSE2 or x86 have to mention the new case.

The extraction and keyword paths both go through `fold_case`, so what they receive must not change. A test should fold texts with a non-ASCII unit at each index from 0 to 15, in all three widths, and include 0x80, 0xFF, 0x100, U+0441 and a code point above U+FFFF. It should also cover the neighbours '@', '[', '`' and '{' of the letter ranges. Running it on AArch64 with and without `KWSIEVE_NO_SIMD` and comparing the outputs would pin down the equivalence.

@@ -1,5 +1,6 @@
 // Case folding. The hot path is the ASCII run: sixteen bytes or units are checked and
-// lowercased at a time with SSE2 (eight as one 64-bit word without it). Non-ASCII characters are decoded one at
+// lowercased at a time with SSE2 or NEON (eight as one 64-bit word without either).
+// Non-ASCII characters are decoded one at
 // a time; most of them fold to themselves and are copied as they are, so only the
 // few with a mapping pay for encoding, and only the rarer ones whose byte length
 // changes touch the FoldMap or can make the output outgrow the source.
@@ -12,9 +13,11 @@
 
 #include "engine/utf8.h"
 
-// KWSIEVE_NO_SIMD builds the portable steps on x86 too, so that tests can reach them.
+// KWSIEVE_NO_SIMD builds the portable steps on x86 and ARM too, so that tests can reach them.
 #if defined(__SSE2__) && !defined(KWSIEVE_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KWSIEVE_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 namespace kwsieve {
@@ -233,13 +236,21 @@
                                       _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
   return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KWSIEVE_NO_SIMD)
+// Lowercases the ASCII bytes of v. The compares are unsigned, so a byte from 0x80 up is
+// above 'Z' and stays as it is.
+inline uint8x16_t lower_ascii16(uint8x16_t v) {
+  const uint8x16_t upper = vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+  return vaddq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
 #endif
 
 // The ASCII step over code units: lowercases the units at p into out and returns how
 // many leading ones are ASCII. With SSE2 (always there on x86-64; the 32-bit build asks
-// for it) it looks at sixteen units and always writes sixteen bytes, those from the first
-// non-ASCII unit on to be rewritten by the caller; without, eight units as one 64-bit
-// word, all or none. The caller makes sure that many units and bytes remain.
+// for it) or NEON (on little-endian AArch64) it looks at sixteen units and always writes
+// sixteen bytes, those from the first non-ASCII unit on to be rewritten by the caller;
+// without either, eight units as one 64-bit word, all or none. The caller makes sure
+// that many units and bytes remain.
 #if defined(__SSE2__) && !defined(KWSIEVE_NO_SIMD)
 constexpr size_t kAsciiStep = 16;
 
@@ -278,6 +289,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower_ascii16(v));
   return ascii;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KWSIEVE_NO_SIMD)
+constexpr size_t kAsciiStep = 16;
+
+template <class Unit>
+inline unsigned ascii_step(const Unit* p, unsigned char* out) {
+  // Unsigned saturation keeps every ASCII unit as it is and turns the others into bytes
+  // from 0x80 up, so one test on the bytes serves every width.
+  uint8x16_t v;
+  if constexpr (sizeof(Unit) == 1) {
+    v = vld1q_u8(p);
+  } else if constexpr (sizeof(Unit) == 2) {
+    v = vqmovn_high_u16(vqmovn_u16(vld1q_u16(p)), vld1q_u16(p + 8));
+  } else {
+    const uint16x8_t a = vqmovn_high_u32(vqmovn_u32(vld1q_u32(p)), vld1q_u32(p + 4));
+    const uint16x8_t b = vqmovn_high_u32(vqmovn_u32(vld1q_u32(p + 8)), vld1q_u32(p + 12));
+    v = vqmovn_high_u16(vqmovn_u16(a), b);
+  }
+  vst1q_u8(out, lower_ascii16(v));
+  // Four bits per unit, set where the unit is not ASCII; 64 zero bits make sixteen.
+  const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  const uint64_t flags = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+  return static_cast<unsigned>(std::countr_zero(flags)) / 4;
+}
 #else
 constexpr size_t kAsciiStep = 8;
 
